The platform tests show log directory and message box choices while they are in force, but barely check what happens when a choice is taken away. Please cover the way back: replacing and then clearing the log directory option, then unsetting TALMO_LOG_DIR and XDG_STATE_HOME in turn. Also check that naming a log file creates a private folder under XDG_STATE_HOME. For message boxes, cover nested handlers, removing a handler and putting it back, and that a handled message stays off stderr. A log directory test that stops early must not leave its option set for later tests.

The platform code has two kinds of process-wide choice. The log directory comes from the option, else from TALMO_LOG_DIR, else from the user's own state folder. A message box goes to the installed handler, else to stderr. Both are ordered fallbacks, so a test of them has two halves: a higher choice wins while it is present, and the next one takes over when it goes away.

The present lines cover the first half well and the second half thinly. LogDirectoryChoice sets the option last, checks the resulting path and the two folders that must not exist, and then calls setLogDirectory("") as its final statement. Nothing looks at logDirectory() after that call, so the call is cleanup and not a check.

A concrete fault shows the gap. Suppose setLogDirectory ignored an empty text. The call at the top of the test would do nothing, which is harmless as long as no option was set earlier in the process, and the call at the bottom would leave the option in place unnoticed. The test would still pass, although the header promises that an empty text removes the choice.

With the new fallback test, take a temporary folder /tmp/talmo-test-abc123. TALMO_LOG_DIR names fromVariable inside it, and the option is set to firstOption and then to secondOption. logDirectory() must give /tmp/talmo-test-abc123/secondOption, and after setLogDirectory("") it must give /tmp/talmo-test-abc123/fromVariable. Under the fault above, the second answer would still end in secondOption and the comparison would fail.

The test then continues down the same ladder. Once TALMO_LOG_DIR is unset, the answer must be state/talmo in the temporary folder, because XDG_STATE_HOME holds an absolute path there. Once XDG_STATE_HOME is unset too, the answer must be .local/state/talmo under the temporary HOME. Going down one step at a time means that a failure points at the step that broke, and it also catches a directory that is worked out once and then remembered.

That test asks for the directory only and never names a log file. The header says that the user's own folder is created when a log file is first named, and that a folder named by the option or the variable is never created. So the temporary folder must still be empty at the end, and one is_empty check covers all the candidates together instead of one exists check for each.

The XDG_STATE_HOME case has a smaller gap of its own. The present lines set it to an absolute path and compare logDirectory() with state/talmo, but they do not name a log file while that path is in force. The folder under XDG_STATE_HOME is as much the user's own as the one under HOME, so it should be made on demand and closed to others. I check there that state does not exist yet, that logFilePath("a.log") gives state/talmo/a.log in the temporary folder, and that the mode of state/talmo is then 0700. The relative-path check that follows compares only with own, so the new folder does not disturb it.

A second log directory test needs the same preparation as the first: three saved variables, a temporary HOME, two unset variables and a cleared option. Copying those statements would work, but it would also copy a weakness. The final setLogDirectory("") is an ordinary statement, so an exception or a fatal assertion before it skips it, while the SavedVariable objects still do their work on the way out. The option would then point later tests in the same process at a folder that TempDir has already removed.

I therefore put the preparation into a small class, LogEnvironment, whose destructor clears the option. The order of construction matters here. The SavedVariable members are initialised before the constructor body runs, so they take the real values before setenv and unsetenv replace them. A googletest fixture would do the same job, but then the log directory tests would need TEST_F and a suite name other than Platform, and anyone who selects the existing test by its name would lose it. A local object keeps the names as they are.

LogDirectoryChoice keeps its checks. It now gets its folder through environment.dir(), which returns a const reference; path() and file() are const members of TempDir, so the rest of the test can go on using dir as before. Its closing setLogDirectory("") becomes unnecessary, because the destructor runs at that point anyway. The comment at the top of the file says that the first test does the saving and clearing, which stops being accurate once two tests do it, so it has to describe the shared object instead.

For message boxes, the present block checks that a recorder receives the ERROR message with its caption and text. It does not check whether the same message is also printed. An implementation that called the handler and then wrote to stderr as well would pass. Capturing stderr around that one call and expecting an empty string settles it: under the new lines such an implementation gives "ERROR: text" plus a line end where "" is wanted.

The return value of setMessageBoxHandler also deserves a direct check. RecordingMessageBox stores it and reinstalls it in its destructor, so nested recorders depend on it. If the function always returned an empty handler, a single recorder would behave correctly, because stderr is the right place to return to. With an outer and an inner recorder, the message shown after the inner one ends would go to stderr, and outer.messages.size() would be 0 instead of 1. The nested test pins that down, and it also checks that the outer recorder stays empty while the inner one is active.

The last case removes a handler explicitly. While a recorder is alive, the test installs an empty handler and keeps what comes back. The message with caption "Caption" and text "text" must then appear on stderr as "Caption: text" and a line end, and the recorder must stay empty. After the kept handler is installed again, the same message must reach the recorder. I do not assert what setMessageBoxHandler returns when no handler was installed, because the header does not say whether that is an empty function or a default one.

There is one more limit that I keep on purpose. What an empty but set TALMO_LOG_DIR means is not stated in the header, so I leave it out and do not turn a guess into a requirement. The expectations that I do write follow from the documented order and from checks that already hold, so they should pass with the program as it stands. The clock test is unaffected, since it has no choice to withdraw.

@@ -1,8 +1,9 @@
 /*
  * These tests check where log files go, where message boxes are shown and how the system clock
- * counts. The first drives its choices through real environment variables and a process-wide
- * option, so it saves the variables, points HOME at a temporary folder and clears the option
- * before and after. The others use a recording handler, captured stderr and a short real sleep.
+ * counts. The log directory tests drive their choices through real environment variables and a
+ * process-wide option, so each holds a LogEnvironment, which saves the variables, points HOME at
+ * a temporary folder and clears the option before and after. The others use a recording handler,
+ * captured stderr and a short real sleep.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     std::optional<std::string> m_value;
 };
 
+// Gives a log directory test a clean start: the variables that matter are saved, HOME points at a
+// temporary folder and no other choice is in force. The end clears the option and restores the
+// variables, also when a failed assertion or an exception leaves the test early.
+class LogEnvironment {
+public:
+    LogEnvironment()
+    {
+        setenv("HOME", m_dir.path().c_str(), 1);
+        unsetenv("TALMO_LOG_DIR");
+        unsetenv("XDG_STATE_HOME");
+        setLogDirectory("");
+    }
+    ~LogEnvironment() { setLogDirectory(""); }
+
+    const test::TempDir& dir() const { return m_dir; }
+
+private:
+    // Members are made before the constructor body runs, so these save the values it replaces.
+    SavedVariable m_home{"HOME"}, m_state{"XDG_STATE_HOME"}, m_chosen{"TALMO_LOG_DIR"};
+    test::TempDir m_dir;
+};
+
 // Gives the permission bits without the file type. The status starts zeroed, so a path that stat
 // cannot read gives 0 and fails a comparison with 0700.
 mode_t modeOf(const std::filesystem::path& path)
@@ -59,12 +82,8 @@
 
 TEST(Platform, LogDirectoryChoice)
 {
-    const SavedVariable home("HOME"), state("XDG_STATE_HOME"), chosen("TALMO_LOG_DIR");
-    test::TempDir dir;
-    setenv("HOME", dir.path().c_str(), 1);
-    unsetenv("TALMO_LOG_DIR");
-    unsetenv("XDG_STATE_HOME");
-    setLogDirectory("");
+    const LogEnvironment environment;
+    const test::TempDir& dir = environment.dir();
 
     // The user's own state folder, made on first use with every missing level private.
     const std::filesystem::path own = dir.path() / ".local/state/talmo";
@@ -85,6 +104,10 @@
     // XDG_STATE_HOME counts when it is absolute.
     setenv("XDG_STATE_HOME", (dir.path() / "state").c_str(), 1);
     EXPECT_EQ(logDirectory(), (dir.path() / "state/talmo").string());
+    // This folder is the user's own as well, so naming a log file makes it, private again.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "state"));
+    EXPECT_EQ(logFilePath("a.log"), dir.file("state/talmo/a.log"));
+    EXPECT_EQ(modeOf(dir.path() / "state/talmo"), 0700u);
     setenv("XDG_STATE_HOME", "relative/state", 1);
     EXPECT_EQ(logDirectory(), own.string());
 
@@ -98,14 +121,38 @@
     EXPECT_EQ(logFilePath("a.log"), dir.file("fromOption") + "/a.log");
     EXPECT_FALSE(std::filesystem::exists(dir.file("fromVariable")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("fromOption")));
+}
+
+TEST(Platform, LogDirectoryFallback)
+{
+    const LogEnvironment environment;
+    const test::TempDir& dir = environment.dir();
+    setenv("XDG_STATE_HOME", dir.file("state").c_str(), 1);
+    setenv("TALMO_LOG_DIR", dir.file("fromVariable").c_str(), 1);
+    setLogDirectory(dir.file("firstOption"));
+    // A second choice replaces the first.
+    setLogDirectory(dir.file("secondOption"));
+    EXPECT_EQ(logDirectory(), dir.file("secondOption"));
+
+    // Each choice that is taken away uncovers the next one.
     setLogDirectory("");
+    EXPECT_EQ(logDirectory(), dir.file("fromVariable"));
+    unsetenv("TALMO_LOG_DIR");
+    EXPECT_EQ(logDirectory(), dir.file("state/talmo"));
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(logDirectory(), dir.file(".local/state/talmo"));
+    // No log file was named, so none of these folders was created.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(Platform, MessageBoxHandlers)
 {
     {
         test::RecordingMessageBox recorder;
+        testing::internal::CaptureStderr();
         showMessageBox("ERROR", "text", MessageIcon::Error);
+        // The handler takes the message over, so nothing is printed.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_EQ(recorder.messages.size(), 1u);
         EXPECT_EQ(recorder.messages[0].caption, "ERROR");
         EXPECT_EQ(recorder.messages[0].text, "text");
@@ -115,6 +162,36 @@
     testing::internal::CaptureStderr();
     showMessageBox("File load error", "File not found.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "File load error: File not found.\n");
+}
+
+TEST(Platform, MessageBoxHandlersNest)
+{
+    test::RecordingMessageBox outer;
+    {
+        test::RecordingMessageBox inner;
+        showMessageBox("Inner", "text");
+        EXPECT_EQ(inner.messages.size(), 1u);
+        EXPECT_TRUE(outer.messages.empty());
+    }
+    // The end of the inner recorder puts the outer one back in charge.
+    showMessageBox("Outer", "text");
+    ASSERT_EQ(outer.messages.size(), 1u);
+    EXPECT_EQ(outer.messages[0].caption, "Outer");
+}
+
+TEST(Platform, MessageBoxHandlerRemoved)
+{
+    test::RecordingMessageBox recorder;
+    // An empty handler restores the stderr default; the call returns the recorder's handler.
+    const MessageBoxHandler previous = setMessageBoxHandler({});
+    testing::internal::CaptureStderr();
+    showMessageBox("Caption", "text");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: text\n");
+    EXPECT_TRUE(recorder.messages.empty());
+
+    setMessageBoxHandler(previous);
+    showMessageBox("Caption", "text");
+    EXPECT_EQ(recorder.messages.size(), 1u);
 }
 
 TEST(Platform, SystemClock)
